RotateRight and RotateLeft are needlessly hard on memory when the picture is large. Each source row is written down a whole column of the result, so neighbouring pixels land a full result row apart. On a photo-sized picture, the cache lines written for one source row are probably evicted before the next row needs them again. Please make both quarter turns handle large pictures in a cache-friendly way, for every supported pixel size. The result must stay byte for byte what it is today, for pictures of any shape, and the flips should stay as they are.

Both quarter turns in Transform run a plain double loop: y over the source rows, x over the pixels of each row. The reads are sequential, but the writes are not. For a right turn, source pixel (y, x) goes to index (w - 1 - x) * h + y, so each step in x moves the write position back by h pixels, which is a whole result row. The left turn uses x * h + (h - 1 - y) and moves forward by the same distance. The output is correct, but the access pattern gets worse as the picture grows.

Take a right turn with w = 4000, h = 3000 and N = 4. A result row is 12000 bytes. Source pixel (0, 0) goes to index 3999 * 3000 = 11997000, and pixel (0, 1) goes to 11994000, which is 12000 bytes earlier. One source row therefore touches 4000 different cache lines, or 256000 bytes of lines at 64 bytes each. Pixel (1, 0) goes to index 11997001, right next to the first write, but 3999 other writes have happened in between. A typical first-level data cache of 32 or 48 KB no longer holds that line, and the 4000 writes also spread over about as many memory pages.

The remedy is to finish a small square of the picture before moving on. I use tiles of 32 by 32 pixels, visited by a helper named ForEachTile, and I keep the existing pixel loops inside each tile. In the same example, pixel (1, 0) is then copied 32 writes after pixel (0, 0), so its line is very likely still cached. A tile of 4-byte pixels is 4096 bytes in the source and 4096 in the result, which leaves room in the first-level cache even though the tile edges rarely align with cache lines.

A simpler option would be to swap the two loops, so that the writes become sequential. That only moves the problem, because the reads would then jump by w pixels at every step. Splitting the work across threads would bring in thread handling and would still leave each thread with the same poor pattern. Tiling treats both sides alike and needs nothing beyond std::min from the algorithm header.

I want the index formulas to stay in their own cases, next to the comments that explain them. ForEachTile therefore only computes bounds and hands them to a lambda, and each case keeps its own memcpy line. The helper is a template on the callable, so the compiler can inline it, and N stays a compile-time constant inside the lambda. The flips keep every row together as a row, so they do not have this problem and I leave them alone.

The edges need care, because w and h are seldom multiples of 32. Each upper bound is the smaller of the tile end and the picture end. With w = 40 and h = 33 there are four tiles, of 1024, 256, 32 and 8 pixels, which add up to 1320 = 40 * 33. A picture of at most 32 pixels on each side is a single tile and is copied in exactly today's order. The worked example in the comment, w = 3 and h = 2 with source pixel (1, 2) going to index 1, stays true.

One limit remains. When a result row is a large power of two in bytes, the 32 rows of a tile compete for the same few sets of the first-level cache. Some lines will then be evicted early, but the second level probably still holds them, so this remains far better than thousands of rows. A 32-pixel side is a reasonable compromise, and I see no reason to make it configurable.

A test should compare both turns with a straightforward per-pixel reference, for pixel sizes 1 to 4 and for sides of 1, 31, 32, 33 and 40. With w = 40 and h = 33, the last source pixel (32, 39) must land at index 32 for a right turn and at 39 * 33 = 1287 for a left turn, both before and after the change. StoredImageOrientation.cpp uses both turns, and it gets the same bytes as today. Only the order of the reads and writes differs. The description at the top of the file should also mention the tiles.

@@ -2,35 +2,55 @@
  * Each public operation goes through Run, which drops the previous result, checks the source view,
  * allocates a block of the source's size and picks the Transform instance for the pixel size.
  * Transform copies pixels, or whole rows for a vertical flip, from the untouched source to their
- * computed places in the new block. The result's width and height are set last, exchanged for the
- * two quarter turns.
+ * computed places in the new block. The quarter turns go through the picture in small square tiles,
+ * which keeps the writes for a large one within the cache. The result's width and height are set
+ * last, exchanged for the two quarter turns.
  */
 #include "pixels/CBuffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Side in pixels of the tiles of a quarter turn. A tile of 4-byte pixels is 4096 bytes in the source and
+// 4096 in the result, small enough for a first-level data cache to hold both.
+constexpr uint64_t kTileSide = 32;
+
+// Calls visit(xFrom, xTo, yFrom, yTo) for each tile of a w x h picture, the To bounds exclusive. Tiles
+// that would reach past the last column or row are cut to the picture.
+template <typename Visit> void ForEachTile(uint64_t w, uint64_t h, Visit visit) {
+    for (uint64_t yFrom = 0; yFrom < h; yFrom += kTileSide) {
+        const uint64_t yTo = std::min(yFrom + kTileSide, h);
+        for (uint64_t xFrom = 0; xFrom < w; xFrom += kTileSide)
+            visit(xFrom, std::min(xFrom + kTileSide, w), yFrom, yTo);
+    }
+}
 
 // One operation for pixels of N bytes, so that each pixel copy is a fixed-size move.
 template <int N> void Transform(const BYTE* src, BYTE* dst, uint64_t w, uint64_t h, int operation) {
     switch (operation) {
     case 0: // rotate right: source (row y, column x) goes to result row (w - 1 - x), column y; result rows
             // are h pixels long
-        for (uint64_t y = 0; y < h; ++y) {
-            const BYTE* in = src + y * w * N;
-            // With w = 3 and h = 2, source pixel (y 1, x 2) lands at index (3 - 1 - 2) * 2 + 1 =
-            // 1, which is row 0, column 1.
-            for (uint64_t x = 0; x < w; ++x)
-                std::memcpy(dst + ((w - 1 - x) * h + y) * N, in + x * N, N);
-        }
+        ForEachTile(w, h, [=](uint64_t xFrom, uint64_t xTo, uint64_t yFrom, uint64_t yTo) {
+            for (uint64_t y = yFrom; y < yTo; ++y) {
+                const BYTE* in = src + y * w * N;
+                // With w = 3 and h = 2, source pixel (y 1, x 2) lands at index (3 - 1 - 2) * 2 + 1 =
+                // 1, which is row 0, column 1.
+                for (uint64_t x = xFrom; x < xTo; ++x)
+                    std::memcpy(dst + ((w - 1 - x) * h + y) * N, in + x * N, N);
+            }
+        });
         break;
     case 1: // rotate left: source (y, x) goes to result row x, column (h - 1 - y)
-        for (uint64_t y = 0; y < h; ++y) {
-            const BYTE* in = src + y * w * N;
-            for (uint64_t x = 0; x < w; ++x)
-                std::memcpy(dst + (x * h + (h - 1 - y)) * N, in + x * N, N);
-        }
+        ForEachTile(w, h, [=](uint64_t xFrom, uint64_t xTo, uint64_t yFrom, uint64_t yTo) {
+            for (uint64_t y = yFrom; y < yTo; ++y) {
+                const BYTE* in = src + y * w * N;
+                for (uint64_t x = xFrom; x < xTo; ++x)
+                    std::memcpy(dst + (x * h + (h - 1 - y)) * N, in + x * N, N);
+            }
+        });
         break;
     case 2: // flip vertical
         for (uint64_t y = 0; y < h; ++y)
